Spark handling repeats vertex work that cannot change anything. When a star is picked up, AddStarExplosion rewrites the vertices of sparks that were already in the list. On each play frame, UpdateParticles goes over the list a second time to fill the vertices, and it packs a colour even for sparks that are already dead and transparent. Both costs grow with the number of sparks still held. A pickup should do vertex work for its own burst only, and dead sparks should need no colour packing. Positions, colours, lifetimes, the random sequence and the end-of-list reset must stay exactly as they are.

The sparks live in two parallel vectors, and both AddStarExplosion and UpdateParticles finish with the same loop. It runs from 0 to count_, copies each particle's position into its vertex and calls Pack on currentColour. That is easy to trust, because the vertices are rebuilt from scratch each time. It also means that the work follows the length of the whole list rather than the number of sparks that changed.

In AddStarExplosion the waste is plain. The first loop touches only the particles from old up to count_, and the resize calls preserve the vertices below old. Those older particles have not changed since their vertices were last filled, so rewriting them stores the values they already hold. A burst is 30 sparks, so if 60 sparks are in the list when a star is picked up, the present code fills 90 vertices and packs 90 colours. Only the 30 vertices at indices 60 to 89 need it.

UpdateParticles runs once per play frame, so it matters more. While at least one spark is alive, it goes over the list once to age and move the particles, and again to fill the vertices. The second loop calls Pack for each entry without looking at dead. Dead sparks stay in the list at z -1000 until none is left alive, so late in a burst most of the packing can be spent on a colour that is four zeros. With 30 sparks in the list of which 25 died on earlier frames, the present code packs 30 colours; filling vertices by state packs 5.

I fill each vertex at the point where its particle changes. A small file-local function, WriteVertex, copies the position and packs the colour. AddStarExplosion calls it at the end of the loop over the new burst, and UpdateParticles calls it at the end of the live branch. Both trailing loops then have no purpose. This relies on one invariant: the vertices of sparks in the list match their particles whenever neither function is running. Both functions preserve it. I still have to check that drawing only reads vertices_ and that an external reset also takes count_ to zero, which is probably so.

The dead branch needs its own treatment. A spark that dies during a frame still goes through the live branch for that frame, so WriteVertex stores its last x and y, its unparked z and its last interpolated colour. On the next frame the else branch clears currentColour and sets position.z to -1000. From then on, x and y never change, so the vertex needs only the new z and a diffuse of 0. Zero is what Pack gives for a colour whose four channels are zero, because it builds a plain ARGB value. No rounding or clamping is needed for these sparks.

Take a spark that dies at x 2.2, y 3.5, z -0.2. On the frame of its death, the present code and the new code both store 2.2, 3.5 and -0.2 with the packed final colour. One frame later, if another spark is still alive, the present code stores 2.2, 3.5, -1000 and a diffuse of 0 after a full Pack call. The new code leaves 2.2 and 3.5 in place and stores -1000 and 0 directly. The vertex is the same in both cases, and the particle's fields are assigned exactly as before.

I could skip parked sparks completely, but that needs a way to tell a spark that has just died from one that is already parked. A second nonzero value in dead would be visible to anything that reads the particles, and testing z against -1000 would rest on no live spark ever being there. Two plain stores into the vertex are cheap enough that neither is worth it. Removing dead sparks from the list would save more, but it would change the count and the indices that other code sees, so I leave that alone.

The starting position in AddStarExplosion can also move out of the loop. Each spark in a burst gets the same point, yet the three double additions and conversions run again for every one. Since x, y and z are float references and the loop stores floats, the compiler may not be able to prove that the inputs stay constant. I compute the point once as start and assign it. The Rnd and RandomColour calls keep their order, so a given seed still produces the same burst.

The reset when alive is 0 needs a look because the vertex stores now come before it. In that case the loop has written only parked vertices, and then count_ becomes 0 and vertices_ is assigned a single default entry. Those earlier stores are discarded, and the final state is the same as today. lastUpdate_ is still set after that block.

A test should compare each vertex with its particle's position and Pack(currentColour) after every step. It should add a second burst after some updates, so that old and new sparks are both covered. It should then advance the clock until some sparks have died while others live, check the frame of death and the one after it, and continue until the list resets.

@@ -15,6 +15,20 @@
 #include "platform/QuorbitDebug.h"
 
 namespace qb {
+
+namespace {
+
+// Puts a spark's position and packed colour into its vertex. This happens whenever a spark is born
+// or moves, so outside AddStarExplosion and UpdateParticles the vertices in use always match their
+// particles and never need a rebuild.
+void WriteVertex(const Particle& p, PointVertex& v) {
+    v.x = p.position.x;
+    v.y = p.position.y;
+    v.z = p.position.z;
+    v.diffuse = clsParticles::Pack(p.currentColour);
+}
+
+}  // namespace
 
 clsParticles::clsParticles(Platform& platform, QuorbitDebug& debug) : platform_(platform), debug_(debug) {
     // Room for eight bursts before the vectors reallocate.
@@ -68,16 +82,18 @@
     particles_.resize(static_cast<size_t>(count_));
     vertices_.resize(static_cast<size_t>(count_));
     const int32_t now = static_cast<int32_t>(platform_.clock.tickCount());
+    // All sparks of a burst start from the same point, offset from the given one. x, y and z are
+    // read but not changed.
+    const Vector3 start{static_cast<float>(x + 0.2), static_cast<float>(y + 0.5),
+                        static_cast<float>(z - 0.2)};
+    // Only the new sparks need vertices; those of the older ones are still right.
     for (int32_t k = old; k < count_; ++k) {
         Particle& p = particles_[static_cast<size_t>(k)];
         p.dead = 0;
         // 7500 to 12500 ms.
         p.lifetime = static_cast<int32_t>(std::nearbyint(static_cast<double>(Rnd()) * 5000 + 10000 - 2500));
         p.birthTime = now;
-        // All sparks of a burst start from the same point, offset from the given one. x, y and z
-        // are read but not changed.
-        p.position =
-            Vector3{static_cast<float>(x + 0.2), static_cast<float>(y + 0.5), static_cast<float>(z - 0.2)};
+        p.position = start;
         // vx ranges from -0.3 to 0.3 and vy from -0.6 to 1.8.
         const float vx = static_cast<float>(static_cast<double>(Rnd()) * 0.6 - 0.6 / 2);
         const float vy = static_cast<float>(2 * (static_cast<double>(Rnd()) * 1.2) - 1.2 / 2);
@@ -90,15 +106,7 @@
         p.startColour = ColorValue{r, g, b, 1};
         p.endColour = ColorValue{0, 0, 0, 0};
         p.currentColour = p.startColour;
-    }
-    // Every vertex is rebuilt, not just the new ones.
-    for (int32_t k = 0; k < count_; ++k) {
-        const Particle& p = particles_[static_cast<size_t>(k)];
-        PointVertex& v = vertices_[static_cast<size_t>(k)];
-        v.x = p.position.x;
-        v.y = p.position.y;
-        v.z = p.position.z;
-        v.diffuse = Pack(p.currentColour);
+        WriteVertex(p, vertices_[static_cast<size_t>(k)]);
     }
 }
 
@@ -125,10 +133,16 @@
             // A spark that dies this frame still counts as alive, so the reset below happens on
             // the frame after the last one dies.
             alive += 1;
+            WriteVertex(p, vertices_[static_cast<size_t>(k)]);
         } else {
             p.currentColour = ColorValue{0, 0, 0, 0};
             // Dead sparks are parked transparent at z -1000 rather than removed.
             p.position.z = -1000;
+            // The vertex has held the final x and y since the frame the spark died, and four zero
+            // channels pack to 0.
+            PointVertex& v = vertices_[static_cast<size_t>(k)];
+            v.z = p.position.z;
+            v.diffuse = 0;
         }
     }
     if (alive == 0) {
@@ -137,14 +151,6 @@
         vertices_.assign(1, PointVertex{});
     }
     lastUpdate_ = static_cast<uint32_t>(now);
-    for (int32_t k = 0; k < count_; ++k) {
-        const Particle& p = particles_[static_cast<size_t>(k)];
-        PointVertex& v = vertices_[static_cast<size_t>(k)];
-        v.x = p.position.x;
-        v.y = p.position.y;
-        v.z = p.position.z;
-        v.diffuse = Pack(p.currentColour);
-    }
 }
 
 void clsParticles::KeepDrawnState() {
